The tests for chooseApplicationFolder leave parts of its contract unproven. QUOM_HOME is only tried against /usr/bin, which an ordinary user cannot write to anyway, and no test names an installation while running from a different, writable folder. The fallback cases also share one test, which returns early and reports a pass when the superuser runs it. Please cover QUOM_HOME against a writable executable folder and the case outside the installation, check that the QUOM_HOME folder is not created, give each fallback reason its own test, and report the read-only case as skipped for the superuser.

The contract of chooseApplicationFolder is an ordered choice. QUOM_HOME comes first when it is set, then the executable's folder if it is writable and is not the installed folder, then the per-user data folder. An ordered choice is only tested properly when a case satisfies two rules at once and the earlier one has to win. The present checks do this for the installed folder, but not for QUOM_HOME, and they never combine a named installation with an executable folder that should be accepted.

The QUOM_HOME test passes /usr/bin as the executable folder, and its comment says that QUOM_HOME wins over that folder. Suppose the temporary folder is /tmp/t, so QUOM_HOME is /tmp/t/portable and the expected result is /tmp/t/portable/. For an ordinary user /usr/bin is normally not writable, so it would not be chosen even if the executable folder were considered first. The check therefore shows that QUOM_HOME beats the user data folder, but usually proves nothing about a writable executable folder.

I want the temporary folder itself to be the executable folder in a second QUOM_HOME test. It exists and is writable, so an implementation with the two rules in the wrong order would return /tmp/t/, while the contract requires /tmp/t/portable/. Passing the same folder as the installed folder as well covers the other branch, where the wrong order would give the user data folder. I keep the /usr/bin check, because it is still a valid case.

The same comment mentions that the portable folder was never created, but no check looks at the folder after the call. The contract says that the function does not create the folder, so the existing test can assert that portable is still absent once the name has been returned. I use fs::exists for this, because the namespace alias is already in use here and its meaning for a folder is clear. I make no such claim about the user data folder, since it may already exist on the machine that runs the tests.

The second gap concerns the installed folder. The writable-folder check passes an empty installed folder, and the symlink check passes one that is the executable folder under another name. An implementation that fell back to the user data folder whenever any installation was named would satisfy both. With build as the executable folder and libexec/quom as the installation, that implementation would return the user data folder, while the contract requires the path of build with a trailing slash.

That case is worth asking twice, once before libexec/quom exists and once after. The first corresponds to running a build that has never been installed, where the installed folder is just a configured name. The second has two real, writable folders, so the result must depend on which folder is meant and not on whether the installation exists. Both calls should return build/, because build is writable and is not the installed folder in either state.

The fallback test currently covers three separate reasons for reaching the user data folder: a missing folder, the installation's own folder and a folder without write permission. A failure in any of them is reported under a name that speaks only of an unwritable folder. I give each reason its own test with its own TempDir and QuomHome. All three need the same expected string, so the QStandardPaths expression moves into a small helper, userDataFolder, and is not repeated. The helper returns std::string, so I include the string header directly as well.

For the installation's folder I keep the symlink check and add the plain case, where both arguments are the same path. I also add a control: the same libexec/quom with no installation named must come back as the application folder. Without that control, a user data result could simply mean that the folder was not writable for some reason. With it, the only difference between the calls is the installed folder argument, so the fallback can be attributed to that argument. The old comment says writable or not, but the folder made there is a writable one, so I word it to match.

The read-only case has a reporting problem. When geteuid() returns 0, the test returns early, and the run shows an ordinary pass although the read-only folder was never tried. GTEST_SKIP with the reason as its message makes the omission visible, and since the case now stands alone, nothing else is skipped with it. The guard belongs at the start of the test, before any folder is made. For any other user the permissions are set as before, the result must be the user data folder, and write permission is restored afterwards so that TempDir can clean up.

I leave some inputs alone on purpose. The contract does not spell out what an empty QUOM_HOME means, or whether a value that already ends in a slash is returned unchanged, so a test for either would invent behaviour. I also do not test an accepted executable folder reached through a symlink, because it is not stated whether the given name or the resolved one is returned. The new expectations rest on the stated order of the rules, on the trailing slash and on the promise not to create the folder.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +47,12 @@
     std::optional<QByteArray> saved_;
 };
 
+// The per-user data folder in the form chooseApplicationFolder returns it.
+std::string userDataFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString() + "/";
+}
+
 TEST(ApplicationFolder, QuomHomeNamesTheApplicationFolder)
 {
     TempDir dir;
@@ -53,6 +60,18 @@
     // QUOM_HOME wins over the executable folder, even though the portable folder was never
     // created.
     EXPECT_EQ(quom::chooseApplicationFolder(QStringLiteral("/usr/bin"), {}), dir.path() + "/portable/");
+    // Choosing the folder does not create it.
+    EXPECT_FALSE(fs::exists(dir.file("portable")));
+}
+
+TEST(ApplicationFolder, QuomHomeWinsOverAWritableExecutableFolder)
+{
+    TempDir dir;
+    const QuomHome home(dir.file("portable"));
+    // Without QUOM_HOME the first call would choose this folder and the second the user data folder.
+    const QString executableFolder = QString::fromStdString(dir.path());
+    EXPECT_EQ(quom::chooseApplicationFolder(executableFolder, {}), dir.file("portable/"));
+    EXPECT_EQ(quom::chooseApplicationFolder(executableFolder, executableFolder), dir.file("portable/"));
 }
 
 TEST(ApplicationFolder, AWritableExecutableFolderIsTheApplicationFolder)
@@ -62,17 +81,32 @@
     EXPECT_EQ(quom::chooseApplicationFolder(QString::fromStdString(dir.path()), {}), dir.path() + "/");
 }
 
-TEST(ApplicationFolder, AnUnwritableExecutableFolderFallsBackToTheUserDataFolder)
+TEST(ApplicationFolder, AWritableFolderOutsideTheInstallationIsTheApplicationFolder)
 {
+    TempDir dir;
     const QuomHome home(std::nullopt);
-    const std::string userData
-        = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString() + "/";
+    fs::create_directory(dir.file("build"));
+    const QString executableFolder = QString::fromStdString(dir.file("build"));
+    const QString installedFolder = QString::fromStdString(dir.file("libexec/quom"));
+    // A build that was never installed, then one beside an existing installation.
+    EXPECT_EQ(quom::chooseApplicationFolder(executableFolder, installedFolder), dir.file("build/"));
+    fs::create_directories(dir.file("libexec/quom"));
+    EXPECT_EQ(quom::chooseApplicationFolder(executableFolder, installedFolder), dir.file("build/"));
+}
 
+TEST(ApplicationFolder, AMissingExecutableFolderFallsBackToTheUserDataFolder)
+{
     TempDir dir;
+    const QuomHome home(std::nullopt);
     // A folder that does not exist counts as not writable.
-    EXPECT_EQ(quom::chooseApplicationFolder(QString::fromStdString(dir.file("missing")), {}), userData);
+    EXPECT_EQ(quom::chooseApplicationFolder(QString::fromStdString(dir.file("missing")), {}), userDataFolder());
+}
 
-    // The installation's own folder, writable or not, and however it is named.
+TEST(ApplicationFolder, TheInstallationsOwnFolderFallsBackToTheUserDataFolder)
+{
+    TempDir dir;
+    const QuomHome home(std::nullopt);
+    // The installation's own folder is passed over though it is writable, and however it is named.
     fs::create_directories(dir.file("libexec/quom"));
     fs::create_symlink(dir.file("libexec"), dir.file("link"));
     // The second argument names the installation's folder; reached through a symlink, the
@@ -80,14 +114,24 @@
     // folder is writable.
     EXPECT_EQ(quom::chooseApplicationFolder(QString::fromStdString(dir.file("link/quom")),
                   QString::fromStdString(dir.file("libexec/quom"))),
-        userData);
+        userDataFolder());
+    const QString installedFolder = QString::fromStdString(dir.file("libexec/quom"));
+    EXPECT_EQ(quom::chooseApplicationFolder(installedFolder, installedFolder), userDataFolder());
+    // The same folder is chosen when no installation is named, so only the second argument rules it
+    // out above.
+    EXPECT_EQ(quom::chooseApplicationFolder(installedFolder, {}), dir.file("libexec/quom/"));
+}
 
-    // The superuser could write to the read-only folder, so that case cannot be tested there.
+TEST(ApplicationFolder, AnUnwritableExecutableFolderFallsBackToTheUserDataFolder)
+{
+    // The superuser could write to the read-only folder, so this case cannot be tested there.
     if (::geteuid() == 0)
-        return; // permissions do not bind the superuser
+        GTEST_SKIP() << "permissions do not bind the superuser";
+    TempDir dir;
+    const QuomHome home(std::nullopt);
     fs::create_directory(dir.file("readonly"));
     fs::permissions(dir.file("readonly"), fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_EQ(quom::chooseApplicationFolder(QString::fromStdString(dir.file("readonly")), {}), userData);
+    EXPECT_EQ(quom::chooseApplicationFolder(QString::fromStdString(dir.file("readonly")), {}), userDataFolder());
     // Write permission is restored so TempDir can remove the folder.
     fs::permissions(dir.file("readonly"), fs::perms::owner_all);
 }
